The login dialog and the live task list are run by two nearly identical stretches of code. Each sets up traced messages, traces the dialog's appearance, places it below the toolbar, and discards the result if the toolbar has closed. The rule that a message is traced before its box opens is also written out by hand in four places, so a later change can easily miss one. Please state both rules once and have the platform commands share them. Trace lines, message boxes, their owners and their order must stay exactly as they are.

UserCommand and LiveTasksCommand each build a modal dialog on the stack and then go through the same sequence. They install a message sink, connect the dialog's Shown signal to a tracing lambda, call PlaceBelowToolbar, call exec, and test toolbar_.IsClosed() together with the result. The two sinks are identical to the character. The only real differences are the dialog type, what is traced on Shown, and the extra ChosenTask() condition for the live list.

A second repetition sits across that one. The statement that traces "message: " plus the text appears in ShowMessage, in both sinks and in ShowLauncherMessage, each time directly before a box is shown. Tracing first matters because these boxes are modal: a trace written afterwards would appear only once the box had been answered. ToolbarTrace exists so that whole-program tests can act like a user, and such a test probably waits for that line before it clicks.

Nothing is wrong in the current behaviour, so this is about keeping it right. The closed-toolbar check after exec is the easiest part to lose when someone copies the block for a third dialog. It is also the least visible part, because forgetting it only shows when the program is asked to end while a dialog is open. I want that check to come with running a dialog, so that a caller does not have to remember it.

I settle on two helpers in an unnamed namespace. ShowTraced takes the trace, a message box function, the owner and the text. It writes the trace line and then calls the box. RunBelowToolbar takes the toolbar, the services, the trace, the dialog and a callable for the Shown signal, and it returns whether the caller may use the dialog's result.

Private member functions would be the obvious alternative, and they would spare me passing toolbar_, services_ and trace_ as arguments. They would have to be declared in the class, though, and the header should not change for something that only this implementation needs. Free functions with explicit parameters keep the change local, and they also show exactly which collaborators running a dialog depends on.

RunBelowToolbar has to be a template on the dialog type. SetMessageSink and Shown are declared separately in LoginDlg and in CLiveListDlg, and their common base probably offers neither. With a template, &Dialog::Shown resolves to the right signal and the connection is still checked at compile time. A virtual interface over the two dialogs would touch more classes for no gain.

What is traced on Shown stays with the caller as a lambda. The login dialog traces its controls and then "login dialog opened". The live list traces its controls, then its rows, then "live list opened". I could move Controls and the final text into the helper and pass only the text, but ListRows has to run between the two, so the helper would need a flag or a type test. Passing the whole callable keeps each sequence readable in one place and in its present order.

Lifetimes need a careful look, because the sink now captures references instead of this. The services and trace parameters refer to the same objects that services_ and trace_ refer to. A lambda that captures a reference parameter by reference is bound to the object behind it, so the sink stays valid even though the dialog outlives the helper call by a few lines. The toolbar remains the context object of the connection, so the slot still goes away with it, and I keep the comment that says so.

The return value is the old early-return condition turned round. At present the login path returns when toolbar_.IsClosed() || result != QDialog::Accepted. The helper returns !toolbar.IsClosed() && result == QDialog::Accepted, which is its exact negation, and it still asks the toolbar first. The live list adds || !dialog.ChosenTask() to its own condition, because an accepted dialog without a task is a rule of that dialog and not of running dialogs in general.

Take a user who accepts the login dialog while the toolbar has closed in the meantime. Under the present lines IsClosed() is true, so UserCommand returns before the "login to " trace. Under the new lines the helper evaluates !true && true, which is false, so accepted is false and the function returns at the same point. If the toolbar is still open, the helper gives true && true, and the login proceeds with dialog.Fields() as before. A cancelled dialog yields false either way.

For the messages, take ShowLauncherMessage with the text "abc" and MessageIcon::kWarning. Today it traces "message: abc" and then calls services_.showWarning with the toolbar as the owner. Afterwards the conditional expression selects services_.showWarning, and ShowTraced writes the same line before calling it with the same owner. With kInformation the trace line is identical and showInformation is called. Both members have the same std::function type, so the conditional yields a reference to one of them and nothing is copied.

The owner passed to the box deserves attention, since it is not the same at all four message sites. ShowMessage and ShowLauncherMessage use the toolbar, while the sinks pass on the parent that the dialog supplies. ShowTraced therefore takes the owner as a parameter and assumes nothing. If it always used the toolbar, a complaint raised inside the login dialog would be parented to the window behind it, which would be a visible change.

On the supporting side, the file now names std::function and std::move itself, so I include <functional> and <utility> directly and do not rely on other headers for them. The callable is moved into connect, which hands it over as a temporary just as the inline lambda is today. The public functions keep their signatures, so the toolbar's calls to UserCommand, LiveTasksCommand and InteractionCommand are unaffected.

A test should pin down the order and the closed case. With replaced services, a message from either dialog should reach showMessage with the dialog's own parent, after its "message: " line has been traced. A launcher message should reach showWarning for kWarning and showInformation for kInformation. For each dialog, accepting after the toolbar has closed should start no login and select no task. Cancelling should do the same, and so should accepting the live list with no chosen task.

@@ -6,6 +6,9 @@
  * doing anything else.
  */
 #include "app/platform_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/dialog_placement.h"
 #include "app/recording_controller.h"
@@ -20,6 +23,38 @@
 
 namespace vortane {
 
+namespace {
+
+// Traces a message, then shows it with `box`, one of the message boxes of ToolbarServices. The
+// boxes are modal, so the trace has to come first.
+void ShowTraced(const ToolbarTrace& trace,
+                const std::function<void(QWidget* owner, const QString& text)>& box,
+                QWidget* owner, const QString& text) {
+  trace(QStringLiteral("message: ") + text);
+  box(owner, text);
+}
+
+// Runs a modal dialog below the toolbar. The dialog's own messages are traced and shown over the
+// parent it names; `traceShown` runs when the dialog reports that it is on the screen. True when
+// the dialog was accepted and the toolbar has not closed meanwhile: only then may the caller act
+// on what the dialog holds.
+template <typename Dialog, typename TraceShown>
+bool RunBelowToolbar(CVortaneDlg& toolbar, const ToolbarServices& services,
+                     const ToolbarTrace& trace, Dialog& dialog, TraceShown traceShown) {
+  dialog.SetMessageSink([&services, &trace](QWidget* parent, const QString& text) {
+    ShowTraced(trace, services.showMessage, parent, text);
+  });
+  // Traced only once the dialog actually shows. The toolbar is the connection's context, so the
+  // slot goes away with the toolbar.
+  QObject::connect(&dialog, &Dialog::Shown, &toolbar, std::move(traceShown));
+  PlaceBelowToolbar(toolbar, dialog);
+  const int result = dialog.exec();
+  // The toolbar may have closed while the modal dialog ran; if so, the result is ignored.
+  return !toolbar.IsClosed() && result == QDialog::Accepted;
+}
+
+}  // namespace
+
 PlatformCommands::PlatformCommands(CVortaneDlg& toolbar, RecordingController& controller,
                                    Settings& settings, const ToolbarServices& services,
                                    const ToolbarTrace& trace)
@@ -33,8 +68,7 @@
       launcher_(*this, settings) {}
 
 void PlatformCommands::ShowMessage(const QString& text) {
-  trace_(QStringLiteral("message: ") + text);
-  services_.showMessage(&toolbar_, text);
+  ShowTraced(trace_, services_.showMessage, &toolbar_, text);
 }
 
 void PlatformCommands::UserCommand() {
@@ -51,20 +85,11 @@
     return;
   }
   LoginDlg dialog(account_.Prefill(), &toolbar_);
-  dialog.SetMessageSink([this](QWidget* parent, const QString& text) {
-    trace_(QStringLiteral("message: ") + text);
-    services_.showMessage(parent, text);
-  });
-  // Traced only once the dialog actually shows. The toolbar is the connection's context, so the
-  // slot goes away with the toolbar.
-  QObject::connect(&dialog, &LoginDlg::Shown, &toolbar_, [this, &dialog] {
+  const bool accepted = RunBelowToolbar(toolbar_, services_, trace_, dialog, [this, &dialog] {
     trace_.Controls(dialog);
     trace_(QStringLiteral("login dialog opened"));
   });
-  PlaceBelowToolbar(toolbar_, dialog);
-  const int result = dialog.exec();
-  // The toolbar may have closed while the modal dialog ran; if so, the result is ignored.
-  if (toolbar_.IsClosed() || result != QDialog::Accepted) return;
+  if (!accepted) return;
   trace_(QStringLiteral("login to ") + dialog.Fields().server);
   // Replies to the login arrive later through OnPlatformReply. A false return is traced as a
   // failed write of config.cfg.
@@ -86,19 +111,13 @@
       break;
   }
   CLiveListDlg dialog(&toolbar_);
-  dialog.SetMessageSink([this](QWidget* parent, const QString& text) {
-    trace_(QStringLiteral("message: ") + text);
-    services_.showMessage(parent, text);
-  });
-  QObject::connect(&dialog, &CLiveListDlg::Shown, &toolbar_, [this, &dialog] {
+  const bool accepted = RunBelowToolbar(toolbar_, services_, trace_, dialog, [this, &dialog] {
     trace_.Controls(dialog);
     trace_.ListRows(dialog);
     trace_(QStringLiteral("live list opened"));
   });
-  PlaceBelowToolbar(toolbar_, dialog);
-  const int result = dialog.exec();
   // An accepted dialog with no chosen task changes nothing.
-  if (toolbar_.IsClosed() || result != QDialog::Accepted || !dialog.ChosenTask()) return;
+  if (!accepted || !dialog.ChosenTask()) return;
   const LiveTask& task = *dialog.ChosenTask();
   trace_(QStringLiteral("live task chosen: ") + task.name);
   controller_.SetSelectedLiveTask(task);
@@ -155,13 +174,9 @@
 }
 
 void PlatformCommands::ShowLauncherMessage(const QString& text, MessageIcon icon) {
-  trace_(QStringLiteral("message: ") + text);
   // Only kWarning uses the warning box; any other icon shows as information.
-  if (icon == MessageIcon::kWarning) {
-    services_.showWarning(&toolbar_, text);
-  } else {
-    services_.showInformation(&toolbar_, text);
-  }
+  const bool warning = icon == MessageIcon::kWarning;
+  ShowTraced(trace_, warning ? services_.showWarning : services_.showInformation, &toolbar_, text);
 }
 
 bool PlatformCommands::IsCameraOpen() const {
